The tests for the device control panels' arithmetic mostly use comfortable values, so an off-by-one or a 32-bit wrap could slip through. Please pin the edges: numbers next to the 32-bit limit, fields holding text that is not a number, minutes and seconds above 60, recordings that land exactly on the frame limits or on one frame, jumps to and around a recording's end, and the slider on one-frame and very long recordings. When a recording request breaks several rules, the tests should fix which refusal is reported. The doubled layout needs all its widths checked. The program's behaviour stays as it is.

These tests guard small integer rules, and such rules usually break at their limits. The present cases give typical values and a few extremes, but they leave room for a comparison that is wrong by one, or for a product that wraps in 32 bits. I want cases that sit directly on the limits, so that a wrong `<` or `<=` makes a check fail.

The clearest example is the rule for minutes and seconds. The comment above `FieldTexts` says that they "wrap 60 to 0 and keep 59", which reads like a remainder operation. The declared rule is different: the result is "0" unless the value is 1-59. An implementation that takes the value modulo 60 turns "60" into "0" and leaves "59" alone, so it satisfies the comment and the present checks. For "61" it gives "1", while the declared rule gives "0".

So I add "61", "99" and "4294967297" for `normalizeJumpMinSec`, each with "0" expected. The last one is useful because it becomes 1 if it is truncated to 32 bits, and 1 is a valid minute. The comment also has to change, since the word "wrap" would contradict the new cases. I state there that a larger entry becomes 0 as a whole.

Text that is not a number deserves its own checks at field level. The `parseNumber` table already covers "abc", "1.5" and blanks at either end, but the field functions return text and have different fallbacks. The length falls back to "1" and the jump entries to "0". Checking "abc" and "-3" on the length and similar text on the jump fields fixes those fallbacks, which matters if a field function ever stops relying on the shared parser.

For `parseNumber` itself I add 4294967294, the last value below the maximum, to show that clamping does not start early. I also add stray characters between digits, such as "1a2" and "1-2", and the hexadecimal form "0x10". The present line of rejected texts has a dot in the middle of "1.5" but no letter in such a position. A parser that stops at the first bad character and keeps what it has so far would give 1 for "1a2"; the rule gives 0.

The recording limits need values that land on them exactly. A length is refused when length times rate reaches 2^32 frames, and a packing when it reaches 65536 frames per file. A rate of 257.00 fps is convenient, because 16711935 s gives 4294967295 frames and 255 s gives 65535 frames per file. One accepted case therefore holds the largest value of both results.

For the refused side, 512.00 fps works equally well. 8388608 s at that rate is exactly 2^32 frames, and 128 s is exactly 65536 frames per file. One second less of length, 8388607 s, gives 4294966784 frames and is accepted. If a comparison used `>` where `>=` is needed, the exact cases would pass through and the counts would become 0 after truncation, and the refusal check would catch that.

The lower end has the same need. The present cases around 0.50 fps show that 1 s is too short, both as a length and as a packing. I add 2 s for both, which gives one frame and one frame per file, so the smallest accepted recording is fixed too. A case at 29.97 fps checks that fractions are dropped: 1 s gives 29 frames and 60 s gives 1798.

The declaration of `RecordRefusal` says that its values are in the order the checks run. That order decides what the user is told, so it should be tested with requests that break more than one rule. I put these in a separate test, because the expected counts are 0 in all of them and the table then needs only the refusal. For example, length 14316558 s with packing 255 s at 300.00 fps gives 4294967400 frames and 76500 per file, and the expected answer is `LengthOver`.

One pair cannot occur. `PackingOver` needs more than 257 fps even with the largest packing of 255 s, while a non-zero length holds no whole frame only below 1 fps. I leave that pair out instead of writing a case that would not test what it claims. A rate of 0 does belong in the table: a 10 s length then holds no frame, so `LengthTooShort` comes before `PackingTooShort`.

For jumps, a good check is one fixed time against three recording lengths. At 30.00 fps, one minute is frame 1800. In a recording of 1801 frames that is the last real frame, in one of 1800 frames it is exactly the length and becomes 1799, and in one of 1799 frames it lies beyond the end and gives `std::nullopt`. A further jump to 1:01:01 uses all three fields together and expects 3661 s times 30, which is 109830.

The largest recording is worth repeating here. 4642 hours, 12 minutes and 15 seconds are 16711935 s, so at 257.00 fps this jump reaches the end of a recording of 4294967295 frames and gives 4294967294. One second later the product is 4294967552. Computed in 32 bits it would be 256, a frame that exists, so a wrapped result would look like a valid jump to the start. The present largest entry checks for overflow too, but this one sits right at the boundary.

The slider gets the same treatment. A recording of one frame must give frame 0 at 99 and at 100 percent, and the longest recording must give 4294967294 at 100 percent. The ordinary steps of 1 and 99 percent on 900 frames give 9 and 891, which confirms that the clamp acts only at the end.

In the doubled layout, five figures are checked today: `wide`, `valueX`, `directoryField`, `lengthX` and `jumpButtonX`. The plain widths, such as `value` and `jumpGap`, are missing, so a width that forgot to scale could go unnoticed. From the layout header, every plain width goes through `px`, which multiplies by 2 at this size, so `value` is 260 and `jumpGap` is 4. I list all eleven figures in the order of the struct. The expectations come from the declared rules and from arithmetic, so I expect them to hold with the program unchanged.

@@ -17,19 +17,31 @@
         {"4294967295", 0xFFFFFFFFu},          {"4294967296", 0xFFFFFFFFu},
         {"99999999999999999999", 0xFFFFFFFFu}, {"-3", 0},        {"+3", 0},
         {"1.5", 0},        {" 1", 0},         {"1 ", 0},         {"abc", 0},
+        // The last value below the maximum is not clamped yet.
+        {"4294967294", 4294967294u},          {"9999999999", 0xFFFFFFFFu},
+        // Digits around a stray character do not count.
+        {"12a", 0},        {"a12", 0},        {"1a2", 0},        {"0x10", 0},
+        {"1-2", 0},        {"\t1", 0},        {"1\n", 0},        {"-", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
     }
 }
 
-// A record length is at least 1 and clamps to 32 bits. Jump hours keep any digit string, while
-// minutes and seconds wrap 60 to 0 and keep 59.
+// A record length is at least 1 and clamps to 32 bits. Jump hours keep any digit string. Minutes
+// and seconds keep 1 to 59, and a larger entry becomes 0 as a whole: "61" gives 0, not 1. Text that
+// is not a number becomes 1 as a length and 0 as a jump entry.
 TEST(FieldTexts, LengthAndJumpEntriesAfterAnEdit) {
     EXPECT_EQ(normalizeRecordLength("0"), "1");
     EXPECT_EQ(normalizeRecordLength(""), "1");
     EXPECT_EQ(normalizeRecordLength("25"), "25");
     EXPECT_EQ(normalizeRecordLength("9999999999"), "4294967295");
+    // Both ends of the range, and one second past the upper one.
+    EXPECT_EQ(normalizeRecordLength("1"), "1");
+    EXPECT_EQ(normalizeRecordLength("4294967295"), "4294967295");
+    EXPECT_EQ(normalizeRecordLength("4294967296"), "4294967295");
+    EXPECT_EQ(normalizeRecordLength("abc"), "1");
+    EXPECT_EQ(normalizeRecordLength("-3"), "1");
 
     EXPECT_EQ(normalizeJumpHours(""), "0");
     EXPECT_EQ(normalizeJumpHours("0"), "0");
@@ -39,6 +51,14 @@
     EXPECT_EQ(normalizeJumpMinSec(""), "0");
     EXPECT_EQ(normalizeJumpMinSec("1"), "1");
     EXPECT_EQ(normalizeJumpMinSec("59"), "59");
+    EXPECT_EQ(normalizeJumpMinSec("61"), "0");
+    EXPECT_EQ(normalizeJumpMinSec("99"), "0");
+    EXPECT_EQ(normalizeJumpMinSec("4294967297"), "0");  // 1 if it were cut to 32 bits
+
+    EXPECT_EQ(normalizeJumpHours("abc"), "0");
+    EXPECT_EQ(normalizeJumpHours("1.5"), "0");
+    EXPECT_EQ(normalizeJumpMinSec("abc"), "0");
+    EXPECT_EQ(normalizeJumpMinSec("-1"), "0");
 }
 
 // Frames are length times fps in hundredths, for example 10 s at 3000 gives 300, and per file is
@@ -67,6 +87,15 @@
         {10, 0, 3000, RecordRefusal::PackingTooShort, 0, 0},
         {1, 60, 50, RecordRefusal::LengthTooShort, 0, 0},
         {4, 1, 50, RecordRefusal::PackingTooShort, 0, 0},
+        // 2 s at 0.50 fps is exactly one frame, and fractions of a frame are dropped.
+        {2, 2, 50, RecordRefusal::None, 1, 1},
+        {1, 60, 2997, RecordRefusal::None, 29, 1798},
+        // At 257.00 fps both counts reach the largest value they can hold.
+        {16711935, 255, 25700, RecordRefusal::None, 4294967295u, 65535},
+        // At 512.00 fps 8388608 s is exactly 2^32 frames and 128 s exactly 65536 per file.
+        {8388607, 60, 51200, RecordRefusal::None, 4294966784u, 30720},
+        {8388608, 60, 51200, RecordRefusal::LengthOver, 0, 0},
+        {10, 128, 51200, RecordRefusal::PackingOver, 0, 0},
     };
     for (const Case& c : cases) {
         // The packing is printed through int because a uint8_t would be streamed as a character.
@@ -75,6 +104,32 @@
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(plan.frames, c.frames);
         EXPECT_EQ(plan.packing, c.perFile);
+    }
+}
+
+// A request that breaks several rules reports the first one in the order of RecordRefusal, and the
+// refused plan holds no counts.
+TEST(PlanRecording, ReportsTheFirstBrokenRule) {
+    struct Case {
+        std::uint32_t length;
+        std::uint8_t packing;
+        std::uint16_t fps;
+        RecordRefusal refusal;
+    };
+    const Case cases[] = {
+        {0, 255, 30000, RecordRefusal::NoLength},           // packing over as well
+        {0, 0, 3000, RecordRefusal::NoLength},              // packing too short as well
+        {14316558, 255, 30000, RecordRefusal::LengthOver},  // 4294967400 frames, 76500 per file
+        {143165577, 0, 3000, RecordRefusal::LengthOver},    // packing too short as well
+        {1, 1, 50, RecordRefusal::LengthTooShort},          // half a frame in both
+        {10, 60, 0, RecordRefusal::LengthTooShort},         // no frames at all at 0 fps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " s, packing " << int{c.packing} << " s, fps " << c.fps);
+        const RecordPlan plan = planRecording(c.length, c.packing, c.fps);
+        EXPECT_EQ(plan.refusal, c.refusal);
+        EXPECT_EQ(plan.frames, 0u);
+        EXPECT_EQ(plan.packing, 0);
     }
 }
 
@@ -88,6 +143,16 @@
     // The largest entry does not overflow.
     EXPECT_EQ(jumpFrame(99999999, 59, 59, 0xFFFF, 0xFFFFFFFFu), std::nullopt);
     EXPECT_EQ(jumpFrame(0, 0, 0, 3000, 0), 0u);
+    // One minute is frame 1800: inside 1801 frames, the end of 1800 and beyond 1799.
+    EXPECT_EQ(jumpFrame(0, 1, 0, 3000, 1801), 1800u);
+    EXPECT_EQ(jumpFrame(0, 1, 0, 3000, 1800), 1799u);
+    EXPECT_EQ(jumpFrame(0, 1, 0, 3000, 1799), std::nullopt);
+    // All three fields add up: 3661 s.
+    EXPECT_EQ(jumpFrame(1, 1, 1, 3000, 200000), 109830u);
+    // 4642:12:15 is 16711935 s, 4294967295 frames at 257.00 fps. One second more is 4294967552,
+    // which would be frame 256 if it wrapped.
+    EXPECT_EQ(jumpFrame(4642, 12, 15, 25700, 0xFFFFFFFFu), 4294967294u);
+    EXPECT_EQ(jumpFrame(4642, 12, 16, 25700, 0xFFFFFFFFu), std::nullopt);
 
     // The slider percent picks percent × length / 100, and 100 % clamps to the last frame, 899 of
     // 900.
@@ -99,6 +164,12 @@
     EXPECT_EQ(progressFrame(0xFFFFFFFFu, 99), 4252017622u);
     // An empty recording gives frame 0, even at 100 %.
     EXPECT_EQ(progressFrame(0, 100), 0u);
+    // The steps next to both ends, a single frame, and the end of the longest recording.
+    EXPECT_EQ(progressFrame(900, 1), 9u);
+    EXPECT_EQ(progressFrame(900, 99), 891u);
+    EXPECT_EQ(progressFrame(1, 99), 0u);
+    EXPECT_EQ(progressFrame(1, 100), 0u);
+    EXPECT_EQ(progressFrame(0xFFFFFFFFu, 100), 4294967294u);
 }
 
 TEST(DeviceControlLayout, WidthsScaleWithTheLayout) {
@@ -118,9 +189,15 @@
     // The doubled layout is not twice the default: the wide width is 567, not 534.
     const DeviceControlLayout x = deviceControlLayout(computeLayout(SizeMode::Double, false));
     EXPECT_EQ(x.wide, 567.0f);
+    EXPECT_EQ(x.value, 260.0f);
     EXPECT_EQ(x.valueX, 336.0f);
+    EXPECT_EQ(x.directoryButton, 160.0f);
     EXPECT_EQ(x.directoryField, 399.0f);
+    EXPECT_EQ(x.lengthField, 200.0f);
     EXPECT_EQ(x.lengthX, 194.0f);
+    EXPECT_EQ(x.jumpField, 100.0f);
+    EXPECT_EQ(x.jumpGap, 4.0f);
+    EXPECT_EQ(x.jumpButton, 140.0f);
     EXPECT_EQ(x.jumpButtonX, 456.0f);
 }
 
